The stored progress of the manual news can outlive the news it describes. After a fresh grid, the saved button impressions stay in user defaults, so the next start from the stored grid may suppress impressions that were never sent for that news. A replaced context that is still open can also overwrite the stored open count and rotation position of its successor.

A fresh grid should forget the impressions too, even when its news is rejected. Only the current context should write these counters, though a replaced one keeps counting for itself. Negative stored counters should restore as 0. Keys and stored format must stay.

The open count, the rotation position and the button impressions all describe one news, so they should start and end with it. The present code treats them differently. When a fresh grid brings news data, `removeContextKeys()` runs before the validation, and its comment speaks of count and position. The impressions are handled much later, in the block under `m_manualMutex`, where the fresh branch calls `m_buttonImpressions.clear()`. That empties the member only, and nothing there touches the value stored under `kButtonImpressionsKey`.

The leftover matters at the next start. The branch that is not fresh reads `arrayForKey(kButtonImpressionsKey)` and fills the member from it. Suppose the list holds "A" and a fresh grid arrives whose news also has a creative "A". In memory the list becomes empty, but the defaults still hold ["A"]. If the app restarts before another impression is recorded, the list comes back as ["A"] and `setButtonImpression` returns false for the new news. The interaction code sends the impression only on true, so that impression is lost.

The fault is easy to miss because it repairs itself in the common case. `setButtonImpression` writes the whole list out for each new identifier, so if "B" is recorded after the fresh grid, the stored value becomes ["B"] and the old entry is gone. Only a restart between the fresh grid and the next new impression brings the old list back.

There is a related gap when the fresh data is rejected. `validateNewsData` returning false leads to `clear(false)` and a return, so the later `m_buttonImpressions.clear()` is not reached. Count and position are already gone from the defaults by then, while the impressions survive in memory and in the store. I want all three to go at the same point, before the validation.

The second problem is in the two setters. Each one updates the context it is given and then writes the value to the defaults, without asking whether that context is still the current one. An interaction can probably hold a context for as long as the news is on screen, and a fresh grid can replace the current news meanwhile. The old context then writes into keys that now belong to its successor.

With values: the old news is open when a fresh grid removes both keys, and the new context starts at position 0. The old news then shows its creative at position 3, and `setContextLastNextShownCreativePosition` stores 3. After a restart from the stored grid, the new news begins at 3 although it has never been shown. With the new check the old context still goes to 3 and the call still returns true, but the key stays absent, so the new news is restored at 0.

I compare the argument with `currentNewsContext()` right at the write and leave the rest of each setter alone. Returning false for a replaced context would be another option, but false is documented as meaning that nothing changed, and the context does change here. The interaction passes `manual->openCount() + 1`, so an open news also needs its own count to keep moving. The exception for negative values keeps its place as the first test.

For the restore I prefer one path to two branches. Once a fresh grid has removed all three keys, reading the defaults gives exactly what a new news should have: `integerForKey` answers 0 for an absent key, and `arrayForKey` answers nothing, which becomes an empty list. The `if (fresh)` in the later block is then unnecessary, and what a news starts with is decided by the store alone. A small file-local struct holds the three values, and one function reads them.

Replacing the member with whatever was read also closes a smaller hole. Today, if the key is absent on a start that is not fresh, `m_buttonImpressions` keeps its previous content, because the clear sits inside the `if` on the stored array. After the change, no stored list means an empty list, so memory and defaults agree once a context has been set up.

The restore also accepts a value that the setters refuse. `clampToInteger<std::int32_t>` protects against oversized numbers, but a stored -2 lies within 32 bits and reaches the context as -2, whereas `setContextOpenCount` throws for any negative count. I treat a negative stored counter as 0. A stored 3000000000 still becomes 2147483647, as it does now.

Clearing the impressions at the fresh grid has to cover the member and the key together. If I removed only the key and the data were then rejected, the member would still hold "A", and the next new identifier would write "A" out again with it. So both happen under `m_manualMutex`, the same lock that `setButtonImpression` holds over its search, append and write. The restore also reads the list inside that lock, as now, so an impression cannot slip in between reading and assigning.

I keep the impression removal out of `removeContextKeys()`. That function is also used by other clearing paths, and its declaration describes it as covering the open count and the rotation position. Whether those paths should forget sent impressions is a separate decision, because forgetting them could send the same impression twice for unchanged news. Here the reason is clear: fresh data has arrived for the news.

The stored form does not change. The three keys stay, the counters stay integers, and the impressions stay an array of strings written in full; an empty list is represented by the absent key. An existing install that already carries a leftover list reads it until its next fresh grid with news data, since nothing in the array says which news it came from. I accept that, because fixing it would need a new stored field.

A test should record an impression, deliver a fresh grid with the same creative, build a second manager from the stored grid and expect `setButtonImpression` to return true. A variant should use fresh data that validation rejects and expect both `buttonImpressions()` and the key to be empty. For the counters, I would keep the old context, deliver a fresh grid, set the old position to 3, then expect true, 3 on the old context and no stored position. A last case stores -2 as the open count and expects 0 after the restore.

@@ -18,6 +18,51 @@
 #include "Y4Marketing/Classes/Promo/News/Manual/Y4ManualNewsButtonHandler.h"
 #include "Y4Marketing/Classes/Promo/News/Manual/Y4ManualNewsDataParser.h"
 #include "Y4Marketing/Classes/Promo/News/Manual/Y4ManualNewsEventReporter.h"
+
+namespace {
+
+// What the user defaults keep of one manual news between two starts. Absent keys give the state of
+// a news that was never opened: both counters 0 and no impressions.
+struct StoredNewsState {
+    std::int32_t openCount = 0;
+    std::int32_t lastNextShownCreativePosition = 0;
+    std::vector<std::string> buttonImpressions;
+};
+
+// Stored integers are clamped into 32 bits, so an oversized one cannot wrap to an unrelated number.
+// A negative one counts as 0, because the setters of both counters refuse negative values.
+std::int32_t readStoredCounter(const char* key) {
+    const auto stored = pf::clampToInteger<std::int32_t>(pf::UserDefaults::standard().integerForKey(key));
+    return std::max<std::int32_t>(stored, 0);
+}
+
+StoredNewsState readStoredNewsState() {
+    StoredNewsState state;
+    state.openCount = readStoredCounter(Y4ManualNewsManager::kOpenCountKey);
+    state.lastNextShownCreativePosition = readStoredCounter(Y4ManualNewsManager::kPositionKey);
+    if (const auto list = pf::UserDefaults::standard().arrayForKey(Y4ManualNewsManager::kButtonImpressionsKey)) {
+        for (const auto& item : *list)
+            if (item.isString())
+                state.buttonImpressions.push_back(item.asString());
+    }
+    return state;
+}
+
+// The defaults hold the whole list under one key, so it is written out in full each time. An empty
+// list removes the key, which reads back as no impressions.
+void writeButtonImpressions(const std::vector<std::string>& impressions) {
+    auto& defaults = pf::UserDefaults::standard();
+    if (impressions.empty()) {
+        defaults.removeObjectForKey(Y4ManualNewsManager::kButtonImpressionsKey);
+        return;
+    }
+    pf::PlistArray list;
+    for (const auto& s : impressions)
+        list.push_back(pf::Plist(s));
+    defaults.setObject(Y4ManualNewsManager::kButtonImpressionsKey, pf::Plist(list));
+}
+
+} // namespace
 
 std::shared_ptr<Y4ManualNewsManager>
 Y4ManualNewsManager::create(std::shared_ptr<Y4NewsGridDataProxy> proxy, std::shared_ptr<Y4NewsEventReporter> reporter,
@@ -31,7 +76,9 @@
     return m;
 }
 
-// The count goes to the context and to the defaults together, so a later start can restore it.
+// The count goes to the context and, while that context is the current one, also to the defaults,
+// so a later start can restore it. A context that was replaced while its news is still open counts
+// on for itself only, because the stored count then belongs to the news that took its place.
 // False means nothing changed: with a context at 2, a call with 2 returns false and a call with 3
 // stores 3. The range is tested first, so a negative count throws even without a context.
 bool Y4ManualNewsManager::setContextOpenCount(const std::shared_ptr<Y4ManualNewsContext>& context, std::int32_t count) {
@@ -40,7 +87,8 @@
     if (!context || context->openCount() == count)
         return false;
     context->setOpenCount(count);
-    pf::UserDefaults::standard().setInteger(kOpenCountKey, count);
+    if (currentNewsContext() == context)
+        pf::UserDefaults::standard().setInteger(kOpenCountKey, count);
     return true;
 }
 
@@ -52,7 +100,8 @@
     if (!context || context->lastNextShownCreativePosition() == position)
         return false;
     context->setLastNextShownCreativePosition(position);
-    pf::UserDefaults::standard().setInteger(kPositionKey, position);
+    if (currentNewsContext() == context)
+        pf::UserDefaults::standard().setInteger(kPositionKey, position);
     return true;
 }
 
@@ -64,12 +113,7 @@
     if (std::find(m_buttonImpressions.begin(), m_buttonImpressions.end(), id) != m_buttonImpressions.end())
         return false;
     m_buttonImpressions.push_back(id);
-    // The defaults hold the whole list under one key, so it is written out in full for each new
-    // identifier.
-    pf::PlistArray list;
-    for (const auto& s : m_buttonImpressions)
-        list.push_back(pf::Plist(s));
-    pf::UserDefaults::standard().setObject(kButtonImpressionsKey, pf::Plist(list));
+    writeButtonImpressions(m_buttonImpressions);
     return true;
 }
 
@@ -100,10 +144,16 @@
         clear(false);
         return;
     }
-    // Count and position describe the previous news data. They go before the validation, so they
-    // are removed even when the new data is then rejected.
-    if (fresh)
+    // Count, position and impressions describe the previous news data. They go before the
+    // validation, so they are removed even when the new data is then rejected. The impressions go
+    // from memory and from the defaults together: an entry left in memory would be stored again
+    // with the next new one.
+    if (fresh) {
         removeContextKeys();
+        std::lock_guard lock(m_manualMutex);
+        m_buttonImpressions.clear();
+        writeButtonImpressions(m_buttonImpressions);
+    }
     if (!validateNewsData(data)) {
         clear(false);
         return;
@@ -114,22 +164,12 @@
         std::make_shared<Y4ManualNewsButtonsPreparer>(data, manualReporter, imageHandlerPool(), cacheDirPath()));
     {
         std::lock_guard lock(m_manualMutex);
-        if (fresh) {
-            m_buttonImpressions.clear();
-        } else {
-            auto& defaults = pf::UserDefaults::standard();
-            // Stored integers are clamped into 32 bits, so an oversized one cannot wrap to an
-            // unrelated number.
-            context->setOpenCount(pf::clampToInteger<std::int32_t>(defaults.integerForKey(kOpenCountKey)));
-            context->setLastNextShownCreativePosition(
-                pf::clampToInteger<std::int32_t>(defaults.integerForKey(kPositionKey)));
-            if (const auto stored = defaults.arrayForKey(kButtonImpressionsKey)) {
-                m_buttonImpressions.clear();
-                for (const auto& item : *stored)
-                    if (item.isString())
-                        m_buttonImpressions.push_back(item.asString());
-            }
-        }
+        // A fresh grid has removed the stored state above, so its news starts from zero by the
+        // same path that restores the news of a stored grid.
+        StoredNewsState stored = readStoredNewsState();
+        context->setOpenCount(stored.openCount);
+        context->setLastNextShownCreativePosition(stored.lastNextShownCreativePosition);
+        m_buttonImpressions = std::move(stored.buttonImpressions);
     }
     // The context becomes current before the preparation starts, because onButtonDone posts
     // nothing while no news is current. It starts as not ready.
